AutoReconcile learns at most two date fields of a repeating order's purpose text, although an entry has room for six placeholders. In a text that names a month and a period from one date to another, the last date therefore stays fixed and is wrong in later executions. AutoReconcile should learn as many date fields as the entry can hold, taking them in the order the comparison finds them. A find that is empty, starts outside the text or overlaps a field already learned should not be stored, and it should end the search. If no usable field is found, the entry must stay unchanged.

The part of AutoReconcile that matters here starts once the earlier bookings b1 and b2 are settled. It copies fVerwendungszweck into text, asks VergleicheZweck for a first run, and gives up if there is none. It then overwrites the found characters in the copy with '*', asks once more, and sets runs.Anzahl to 2 if the second comparison also succeeds. No third question is ever asked, so two is a hard ceiling that comes from how the code is written out.

The ceiling does not come from the data. TPlatzhalterListe holds an array of kMaxPlatzhalter entries, and that constant is 6. Purpose texts with three date fields are quite ordinary: a rent or a fee often names the month and then the first and last day of the period. For such a text the present code turns two of the fields into placeholders and leaves the third as plain characters.

Take the text "Miete 05/24, Zeitraum 01.05.24 bis 31.05.24", and suppose the helper recognises the three dates from left to right. The present lines store Position 6 with Laenge 5 and Position 22 with Laenge 8, and Anzahl is 2. The date at position 35 is never asked about. When the text is later rendered for June, the first two fields can move on, but "31.05.24" stays, and the order carries a period that ends before it begins.

With a loop in place of the two written-out questions, the same text gives three runs. The third call sees a copy in which positions 6 to 10 and 22 to 29 are masked, so it can report Position 35 with Laenge 8. The fourth call finds nothing and ends the search, which leaves Anzahl at 3. Texts with one or two fields keep the result they have today, provided the helper finds nothing further and the finds are distinct and lie inside the text.

I want the loop in a helper function in the anonymous namespace, not spelled out in AutoReconcile. The method already deals with releasing b1 and b2 on several paths, and a loop with its own exit conditions would blur that. LerneLaeufe takes the text, both bookings, the schedule code and the date, and returns a TPlatzhalterListe. AutoReconcile then only has to test whether Anzahl is 0, and the existing release and return stay where they are.

The simplest alternative is to copy the mask-and-ask step four more times, which I rule out. Another is to have the helper return all its finds in one call, but that would change the AbgleichHelfer interface and whatever implements it. VergleicheZweck already has the right shape for repetition, because it takes a text and reports one run. The present second call shows that asking again with a masked copy is the intended way to use it.

The bound of the loop is kMaxPlatzhalter, not a literal 6. It is the same constant that sizes Eintraege, so the index can never run past the array, even if the helper kept reporting success. A text with seven date fields gets its first six finds stored, and the seventh remains plain text. That limit belongs to the entry's storage, and I do not try to work around it here.

Repeating the question makes it more important what counts as a valid find. Today the second result is accepted without any look at its position. With up to six rounds, a helper that reports a useless run could fill the list with entries that mean nothing or contradict each other. I therefore check each find before it goes into the list: it needs a positive Laenge, its Position must lie inside the text, and it must not share a character with a run already stored.

The overlap test has to treat runs as half-open ranges. With a stored run at Position 8 and Laenge 2, a find at Position 10 touches it but does not overlap, because 10 is not smaller than 8 plus 2, so it is accepted. A find at Position 9 with Laenge 4 shares index 9 and is refused. Under the present lines that second find would be stored and Anzahl would be 2; under the new ones Anzahl stays 1.

A refused find ends the search instead of being skipped. If I went on, the copy would be the same as before, since nothing new was masked, and the next call would most likely report the same run again. Stopping keeps the fields that are already good. The check also applies to the first find: a run at Position 40 in a text of 30 characters is stored today, whereas the new code learns nothing from it and leaves the entry as it is.

The masking itself keeps its behaviour. It still writes '*' over each character of the run and still stops at the end of the text, so a run that starts inside but reaches past the end is masked as far as the text goes. It only moves into a small function of its own, since the loop needs it after every accepted find. Because the text is passed by value, fVerwendungszweck is never touched by the stars.

There is one smaller gain. At present the second comparison writes straight into runs.Eintraege[1], so a helper that fills in part of the run before it returns false would leave remains behind Anzahl. In the loop each call gets a fresh local TPlatzhalter, and only accepted finds are copied into the list. The assignment to fVerwendungszweckPlatzhalter stays as it is, so the learned runs still replace the earlier ones as a whole, in the order in which they were found.

The change reaches callers only through the entry's contents. A pass over the entries calls AutoReconcile directly after creating due executions, and it needs no adjustment because the signature stays the same. What I still have to check is that the installed ZweckRenderer walks all entries up to Anzahl; it probably does, since the list type is made for six. The comment that promises up to two placeholder runs becomes false and has to name the new limit.

A test should use a text with three date fields and two matching earlier bookings, and pin that Anzahl is 3 and that the text for a later month moves all three dates. A helper written for the test can cover the rest: seven distinct finds give six runs, an overlapping second find leaves one, adjacent runs are both kept, and a first find with Laenge 0 leaves the placeholders as they were. A text with exactly two fields should still give two runs in the same order.

@@ -1,6 +1,7 @@
 // Repeating orders: a due execution becomes a single order of its own and a
 // continuing order carries the schedule on; collective orders pass a bank
-// booking or the removal from a statement to their members.
+// booking or the removal from a statement to their members. The date fields of
+// a repeating order's purpose text are learned from its earlier bookings.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -66,6 +67,48 @@
     DMYLong booked;
     DMYLong value;
 };
+
+// Whether a run found by the comparison is a date field of its own: it has to start inside the text
+// and must not share a character with a run already in the list. Runs that only touch are separate
+// fields.
+bool IstWeitererLauf(const TPlatzhalterListe& runs, const TPlatzhalter& run, size_t textLength) {
+    if (run.Laenge <= 0 || run.Position < 0 || static_cast<size_t>(run.Position) >= textLength)
+        return false;
+    for (int16_t i = 0; i < runs.Anzahl; ++i) {
+        const TPlatzhalter& known = runs.Eintraege[static_cast<size_t>(i)];
+        if (run.Position < known.Position + known.Laenge && known.Position < run.Position + run.Laenge)
+            return false;
+    }
+    return true;
+}
+
+// Masks a run so that the next comparison does not meet the same characters again: position 8 with
+// length 2 blanks indexes 8 and 9. The bounds stop the loop at the end of the text.
+void MaskiereLauf(std::string& text, const TPlatzhalter& run) {
+    for (int i = run.Position; i < run.Position + run.Laenge && i >= 0 && i < int(text.size()); ++i)
+        text[static_cast<size_t>(i)] = '*';
+}
+
+// The date fields of the text in the order the helper finds them, at most as many as the list can
+// hold; an empty list when there is none. The text is a copy, since the found fields are masked in
+// it. b1 may be null, the comparison then rests on b2 alone.
+TPlatzhalterListe LerneLaeufe(AbgleichHelfer& helper, std::string text, TKontoeintrag* b1, TKontoeintrag* b2,
+                              int16_t turnusCode, DMYLong date) {
+    TPlatzhalterListe runs{};
+    while (runs.Anzahl < kMaxPlatzhalter) {
+        TPlatzhalter run{};
+        if (!helper.VergleicheZweck(text, b1, b2, turnusCode, date, run))
+            break;
+        // A useless find masks nothing new, so asking again would most likely bring it back: the
+        // search ends here and keeps what it has.
+        if (!IstWeitererLauf(runs, run, text.size()))
+            break;
+        runs.Eintraege[static_cast<size_t>(runs.Anzahl)] = run;
+        ++runs.Anzahl;
+        MaskiereLauf(text, run);
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -274,8 +317,8 @@
 
 // Learns which parts of the purpose text vary by period. It walks back to the latest booked
 // predecessor b1, looks for b2 one window earlier, has the helper compare their texts with this
-// one, and stores up to two placeholder runs. Without enough matching bookings it returns with the
-// entry unchanged.
+// one, and stores a placeholder run for each date field found, up to kMaxPlatzhalter. Without enough
+// matching bookings, or without a usable date field, it returns with the entry unchanged.
 void TKontoeintrag::AutoReconcile() {
     AbgleichHelfer* h = GetAbgleichHelfer();
     int16_t periodKind = 0;
@@ -347,22 +390,13 @@
             ReleaseEntity(b1);
             b1 = nullptr;
         }
-        std::string text = fVerwendungszweck;
-        TPlatzhalterListe runs{};
-        if (!h->VergleicheZweck(text, b1, b2, fTurnusCode, p, runs.Eintraege[0])) {
+        const TPlatzhalterListe runs = LerneLaeufe(*h, fVerwendungszweck, b1, b2, fTurnusCode, p);
+        if (runs.Anzahl == 0) {
             release();
             return;
         }
-        runs.Anzahl = 1;
-        const TPlatzhalter& first = runs.Eintraege[0];
-        // Masks the first run in the local copy so that the second comparison does not meet the
-        // same characters again: position 8 with length 2 blanks indexes 8 and 9. The bounds stop
-        // the loop at a negative position or at the end of the text.
-        for (int i = first.Position; i < first.Position + first.Laenge && i >= 0 && i < int(text.size()); ++i)
-            text[static_cast<size_t>(i)] = '*';
-        // A second run is optional; without it the count stays 1 and the first run is still saved.
-        if (h->VergleicheZweck(text, b1, b2, fTurnusCode, p, runs.Eintraege[1]))
-            runs.Anzahl = 2;
+        // One run is enough to go on. The learned runs replace those the entry had as a whole, and
+        // the image is taken before that as the earlier state.
         SicherungsBild image(this);
         fVerwendungszweckPlatzhalter = runs;
         AktualisierePlatzhalter();
